The bank account editor tests check visible cells thoroughly when rows are inserted, removed or pasted, but they say little about what else a row carries. The hidden title is not checked after an insert, and the renamed flag is read only right after a rename finishes, on two rows. If that state stayed behind while the account moved, the tests would still pass. Please cover the hidden title and the renamed flag through inserting, removing and whole-row pasting, including a paste of several remembered rows, and check that loading accounts discards renames. The model itself must not change.

The bank account editor model moves rows around, and a row is more than the cells the grid shows. Each row holds the whole account record together with a flag saying that its rename has finished. That makes a move safe only if everything travels together. The tests should therefore prove that the invisible part follows the account, and not just that the name turns up in the right cell.

At present the insert test looks at `m.cell(1, 2)` after `insertRow(0)` and expects "C". That is a name check. If an insert shifted the visible columns but left `yDepoTitle` at its old position, this test would not notice. The `account` helper already gives each account a title made of "題" plus its name, so a title check costs one line and ties the hidden field to the right account.

The renamed flag is covered even more thinly. After `finishRename()` the test reads `renamedRows().at(0)` and `renamedRows().at(1)`, and then it checks the modified flag and ends. Two positions out of the table are examined, and no row moves while a flag is set. A stray flag further down would pass, and so would a flag that belongs to a row number and not to an account.

A concrete input shows the gap. I load A, B and C, rename B in row 1 to "B2", and insert a blank row at row 0. The account is now in row 2, so the flag must be there too. Nothing in the present checks asks about this. With the new case the flagged rows must be exactly the list holding 2, so a model that kept the flag by position would yield 1 and fail.

To state that compactly I want a small helper, `renamedRowNumbers`, which turns the list of flags into the list of flagged row numbers. Comparing that list covers every row at once, and a failure shows which rows were flagged. The alternative is to keep adding `at(n)` checks, but each of them speaks for one row and a wrong extra flag could slip between them. The existing pair of checks becomes one comparison with the list holding 0. This is stricter, because it still demands row 0, still excludes row 1, and now excludes the other rows as well.

The flag case then carries on from the insert. Pasting a foreign whole row at row 0 pushes "B2" to row 3, and the new row must bring no flag of its own. Removing rows 0 to 2 brings "B2" back to row 0 with its flag. Finally, removing row 0 must take the flag away with the account, leaving C in row 0 and an empty list. That last step matters, because a flag left behind would mark C as renamed although nobody renamed it.

For the hidden title I extend the tests that already move rows. After the insert, row 1 must hold "題C", and the new row 0 must have neither a name nor a title. After the refused insert, row 1 must still hold "題C", which shows that the refusal did not shift the record. I then remove row 49, which holds the blocking "Z", and insert again. The insert must succeed this time, and "題C" must arrive in row 2. This confirms that the refusal depends on the named last row and is not permanent.

The foreign paste test gets a similar addition. It already checks that E arrives without a mark or a title, but it does not look at the accounts below E. B and A should now stand in rows 1 and 2 with their own titles. Emptying the hidden fields of the new row is correct, whereas emptying those of its neighbours would lose data, so both belong in the same test.

The remembered copy deserves a case with more than one row. With a single remembered row, a mistake in matching records to pasted lines cannot show. I cut A and B out of A, B and C, so C moves up to row 0, and then paste the remembered text at row 1. The result must be C, A, B, with "題A" in row 1 and "題B" in row 2. If every pasted line took the first remembered record, row 2 would show "題A" and the check would fail. Pasting below C instead of at row 0 also shows that the target row is respected.

Loading is the other moment when flags matter. `setAccounts` is documented as clearing the modified flag, the rename and the renamed rows. I finish one rename, start a second one on row 1, and then load a fresh list with only A. Afterwards no rename may be in progress, no row may be flagged and the model may not count as modified. I also check that row 1 is empty, so the half-typed name cannot survive the load.

One case I leave out on purpose is cutting a renamed row and pasting it back from the remembered copy. The remembered data probably includes the flag, but whether the pasted row should count as renamed is a decision about behaviour, and I do not want a test to settle it by accident. The flag case therefore pastes foreign text only.

No production code has to change, since the expectations follow from how the model describes its own rows. The comment at the top of the tests should say that the hidden fields and the flag of a finished rename belong to the row, because several cases now rest on that rule. The helper needs nothing beyond `QList`, which the model's interface already uses. I also add a check that the new name "B" is still in the cell after the rename finishes, because the mark and the flag alone would not reveal a name that had been put back.

@@ -3,7 +3,8 @@
  * pastes, inserts, removes and renames rows while watching cells, hidden fields and the modified
  * flag. Cells are addressed by row and by a column from 1, with 1 the code, 2 the name and 6 the
  * confirmation mark. The table always holds fifty rows. A whole-row paste restores the hidden
- * fields only for text the model itself copied and remembered.
+ * fields only for text the model itself copied and remembered. The hidden fields and the flag of a
+ * finished rename belong to the row, so they move up and down with it.
  */
 #include "deposit/BankAccountEditorModel.h"
 
@@ -25,6 +26,18 @@
     a.yCheck = kConfirmedMark;
     a.yDepoTitle = QStringLiteral("題") + a.yKouzaName;
     return a;
+}
+
+// Lists the rows flagged as renamed, so that one comparison covers the whole table.
+QList<int> renamedRowNumbers(const Model &m)
+{
+    const QList<bool> flags = m.renamedRows();
+    QList<int> rows;
+    for (int row = 0; row < flags.size(); ++row) {
+        if (flags.at(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 TEST(BankAccountEditorModel, CopyTextIsTabbedCellsAndCrLfRows)
@@ -51,6 +64,10 @@
     EXPECT_TRUE(m.isModified());
     EXPECT_TRUE(m.insertRow(0).done);
     EXPECT_EQ(m.cell(1, 2), QStringLiteral("C"));
+    EXPECT_EQ(m.account(1).yDepoTitle, QStringLiteral("題C"));
+    // The row that came in is blank, in its hidden title too.
+    EXPECT_EQ(m.cell(0, 2), QString());
+    EXPECT_EQ(m.account(0).yDepoTitle, QString());
     EXPECT_EQ(m.accounts().size(), 50);
     // A named last row would fall off: refused.
     m.setCell(49, 2, QStringLiteral("Z"));
@@ -60,6 +77,11 @@
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.message, kNoRoomForRowsMessage);
     EXPECT_EQ(m.cell(49, 2), QStringLiteral("Z"));
+    EXPECT_EQ(m.account(1).yDepoTitle, QStringLiteral("題C"));
+    // With "Z" removed the last row is blank again, so the insert has room.
+    m.removeRows(49, 49);
+    ASSERT_TRUE(m.insertRow(0).done);
+    EXPECT_EQ(m.account(2).yDepoTitle, QStringLiteral("題C"));
 }
 
 TEST(BankAccountEditorModel, AWholeRowPasteOfItsOwnCopyBringsTheHiddenFields)
@@ -83,6 +105,23 @@
     EXPECT_EQ(m.account(0).yKouzaZan, QStringLiteral("100"));
     EXPECT_EQ(m.account(0).yCheck, QString());
     EXPECT_EQ(m.account(0).yDepoTitle, QString());
+    // The accounts pushed down by the new row keep their own hidden fields.
+    EXPECT_EQ(m.account(1).yDepoTitle, QStringLiteral("題B"));
+    EXPECT_EQ(m.account(2).yDepoTitle, QStringLiteral("題A"));
+}
+
+TEST(BankAccountEditorModel, SeveralRememberedRowsComeBackInOrder)
+{
+    Model m;
+    m.setAccounts({account("01", "A"), account("02", "B"), account("03", "C")});
+    const QString text = m.copyText(0, 1, 1, 6);
+    m.rememberCopiedRows(0, 1, text);
+    m.removeRows(0, 1);
+    // C is in row 0 now, and the two rows go in below it, each with its own hidden title.
+    ASSERT_TRUE(m.paste(text, 1, 1, true).done);
+    EXPECT_EQ(m.account(0).yDepoTitle, QStringLiteral("題C"));
+    EXPECT_EQ(m.account(1).yDepoTitle, QStringLiteral("題A"));
+    EXPECT_EQ(m.account(2).yDepoTitle, QStringLiteral("題B"));
 }
 
 TEST(BankAccountEditorModel, APasteNeverOverwritesAConfirmedName)
@@ -126,9 +165,50 @@
     // Finishing sets the mark again and records row 0 in renamedRows.
     m.finishRename();
     EXPECT_EQ(m.cell(0, 6), kConfirmedMark);
-    EXPECT_TRUE(m.renamedRows().at(0));
-    EXPECT_FALSE(m.renamedRows().at(1));
+    EXPECT_EQ(m.cell(0, 2), QStringLiteral("B"));
+    EXPECT_EQ(renamedRowNumbers(m), QList<int>{0});
     EXPECT_TRUE(m.isModified());
 }
 
+TEST(BankAccountEditorModel, TheRenamedFlagMovesWithItsRow)
+{
+    Model m;
+    m.setAccounts({account("01", "A"), account("02", "B"), account("03", "C")});
+    m.startRename(1);
+    m.setCell(1, 2, QStringLiteral("B2"));
+    m.finishRename();
+    EXPECT_EQ(renamedRowNumbers(m), QList<int>{1});
+    // A blank row above pushes the renamed account to row 2.
+    ASSERT_TRUE(m.insertRow(0).done);
+    EXPECT_EQ(m.cell(2, 2), QStringLiteral("B2"));
+    EXPECT_EQ(renamedRowNumbers(m), QList<int>{2});
+    // A row pasted from elsewhere pushes it to row 3 and brings no flag of its own.
+    ASSERT_TRUE(m.paste(QStringLiteral("05\tE\t131\t普通預金\t100\t確定\r\n"), 0, 1, true).done);
+    EXPECT_EQ(renamedRowNumbers(m), QList<int>{3});
+    m.removeRows(0, 2);
+    EXPECT_EQ(m.cell(0, 2), QStringLiteral("B2"));
+    EXPECT_EQ(renamedRowNumbers(m), QList<int>{0});
+    // Removing the renamed account takes the flag away; C does not inherit it.
+    m.removeRows(0, 0);
+    EXPECT_EQ(m.cell(0, 2), QStringLiteral("C"));
+    EXPECT_TRUE(renamedRowNumbers(m).isEmpty());
+}
+
+TEST(BankAccountEditorModel, LoadingAccountsDiscardsRenames)
+{
+    Model m;
+    m.setAccounts({account("01", "A"), account("02", "B")});
+    m.startRename(0);
+    m.setCell(0, 2, QStringLiteral("A2"));
+    m.finishRename();
+    // A second rename is still in progress when the accounts are loaded again.
+    m.startRename(1);
+    m.setCell(1, 2, QStringLiteral("B2"));
+    m.setAccounts({account("01", "A")});
+    EXPECT_FALSE(m.isRenaming());
+    EXPECT_TRUE(renamedRowNumbers(m).isEmpty());
+    EXPECT_FALSE(m.isModified());
+    EXPECT_EQ(m.cell(1, 2), QString());
+}
+
 } // namespace
